ScrollRect's `endless` option only takes effect when a normalized position is set. If a user drags endless content, or lets it coast, it still stops at its first and last edge: it rubber-bands and springs back when Elastic, or halts when Clamped. An endless list therefore has visible ends as soon as someone touches it.

Dragging and coasting should carry endless content round seamlessly in both directions, whatever the movement type, without a jump in speed at the wrap. An axis with nothing hidden to scroll through, and content that is not endless, should behave as today.

The `endless` flag promises content that repeats, with normalized positions wrapping into [0, 1) because the content ends with a copy of its first view. The motion code does not know about the flag. `CalculateOffset` looks only at `movementType`, `horizontal` and `vertical`, and for any type other than Unrestricted it returns the distance back to the edge that the content has left. `OnDrag` and `OnLateFrame` both act on that distance, so an endless list behaves like a finite one under a finger.

Take a view from -100 to 100 and content 500 wide whose left edge sits at -100, with an anchored x of 0. A drag of 30 to the right gives an offset of -30. When Clamped, the content stays at 0. When Elastic, `RubberDelta` lets it out by about 15, and it springs back after release. What the user should see instead is the end of the content, which looks the same as its start.

The distance after which the content repeats is its size minus the view's size, here 300. That follows from the closing copy of the first view: scrolled by 300, the view shows the same thing as at 0. I compute this in `WrapPeriod`, which returns 0 when the content is not endless, when the axis does not scroll, or when practically nothing is hidden. The last case matters for a horizontal list that leaves `vertical` on: its height normally fits the view, so there is no period to wrap by, and that axis should keep its ordinary edge handling.

`CalculateOffset` is the right place for the wrap itself, because it already answers the question of which move brings shifted content back over the view. On a wrapping axis that move becomes a whole number of periods. In the example the content is scrolled by -30, `std::floor(-30 / 300)` is -1, and the offset is -300, so x becomes -270 and the normalized position is 0.9. Using `floor` instead of adding a single period also covers a jump across several periods at once. The early return for Unrestricted has to go, since endless content should wrap there too. A `bounded` flag keeps the offset at zero for an Unrestricted axis that does not wrap.

Positions exactly on either end need care. If only [0, period) counted as inside, a rounding error just below 0 could wrap to a value that rounds to the period, which would wrap back on the next frame. Content at rest could then move and raise `onValueChanged` over and over. `WrapShift` therefore accepts both ends, with a tolerance of 0.001. Nothing is lost visually, because the two ends look alike.

In `OnDrag` a wrap must not pass through the rubber band, as `RubberDelta` would treat the 300 as overshoot. The position is also derived from `_contentStart`, so the start point should move along with the content. After the wrap `_contentStart` is -300, and a drag that has reached 50 gives -250, which lies inside the range and needs no further shift. Recomputing the wrap from the original start on each event would place the content correctly too, but it would not tell me which event crossed the end, and the speed measurement depends on that.

That measurement is the less obvious part. `_prevPosition` is what the next frame compares against to get the drag speed. Going from 0 to -270 within a 0.02 s frame would read as -13500 units per second, although the finger moved 30 units to the right, or 1500 per second. Releasing at that moment would fling the list the wrong way. Shifting `_prevPosition` by the same -300 leaves a difference of 30. I considered reducing the measured difference modulo the period instead, but that guesses wrong once a frame covers more than half a period, whereas the shift is exact.

In `OnLateFrame` the spring must skip wrapping axes, because its target would otherwise be a point a whole period away and the content would visibly race there. Those axes take the inertia path and are then corrected in the step that so far serves only Clamped. A coasting step that would take x to -314 sets -14 instead, and the velocity is left alone. An Elastic axis that does not wrap must stay out of that correction, or its overshoot would vanish before the spring could use it, so the choice is made per axis.

The result of the public `CalculateOffset` changes only for endless content on an axis with something hidden. Other content takes the same comparisons as before, and the Clamped correction still adds the offset on both axes. Unrestricted content now has its bounds measured before it gets its zero, which is a small cost.

Tests should pin a drag past each end under Elastic and Clamped, with expected positions a whole period away, followed by a second drag event to confirm the moved start point. The sign and size of the velocity across a wrap deserve a check of their own. I would also cover coasting over the end, content resting exactly at 0 and at 1 without raising events, and an endless list whose cross axis fits the view and still rubber-bands.

@@ -52,6 +52,26 @@
         y1 = std::max(y1, corners[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Distances up to this count as none when wrapping, so rounding cannot flip content resting at one
+// end to the other and back.
+constexpr float kWrapTolerance = 0.001f;
+
+// Distance after which endless content repeats along an axis: its size less the view's, as it ends
+// with a copy of its first view. Zero where the axis does not wrap.
+float WrapPeriod(const ScrollRect& scroll, int axis) {
+    if (!scroll.endless || !(axis == 0 ? scroll.horizontal : scroll.vertical)) return 0.0f;
+    const Rect b = scroll.ContentBounds(), view = scroll.ViewBounds();
+    const float hidden = axis == 0 ? b.width - view.width : b.height - view.height;
+    return hidden > kWrapTolerance ? hidden : 0.0f;
+}
+
+// Whole periods to move content by that is scrolled outside 0..period: -30 of 300 gives -300,
+// which leaves it scrolled by 270. Both ends count as inside.
+float WrapShift(float scrolled, float period) {
+    if (scrolled >= -kWrapTolerance && scrolled <= period + kWrapTolerance) return 0.0f;
+    return std::floor(scrolled / period) * period;
 }
 
 }  // namespace
@@ -98,19 +118,25 @@
 }
 
 // Returns the move that brings the content, once shifted by delta, back to the edge it has left;
-// zero while it covers the view. With a view of 0..200 and content at 30..530, x is -30.
+// zero while it covers the view. With a view of 0..200 and content at 30..530, x is -30. Endless
+// content moves by whole periods instead, whatever the movement type: here x is -300.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
+    const bool bounded = movementType != MovementType::Unrestricted;
+    const float periodX = WrapPeriod(*this, 0), periodY = WrapPeriod(*this, 1);
     const Rect view = ViewBounds();
     Rect b = ContentBounds();
     b.x += delta.x;
     b.y += delta.y;
-    if (horizontal) {
+    if (periodX > 0) {
+        offset.x = WrapShift(view.xMin() - b.xMin(), periodX);
+    } else if (horizontal && bounded) {
         if (b.xMin() > view.xMin()) offset.x = view.xMin() - b.xMin();
         else if (b.xMax() < view.xMax()) offset.x = view.xMax() - b.xMax();
     }
-    if (vertical) {
+    if (periodY > 0) {
+        offset.y = WrapShift(view.yMin() - b.yMin(), periodY);
+    } else if (vertical && bounded) {
         if (b.yMax() < view.yMax()) offset.y = view.yMax() - b.yMax();
         else if (b.yMin() > view.yMin()) offset.y = view.yMin() - b.yMin();
     }
@@ -214,15 +240,23 @@
     // Measured from the drag's start rather than the last event, so resistance applied in one
     // event does not build up in the next.
     Vector2 position = _contentStart + (local - _pointerStart);
-    // Past an edge: clamped, or shown with the rubber band's resistance.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // Past an edge: wrapped, clamped, or shown with the rubber band's resistance.
+    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        // The offset has already put the content on the edge; subtracting the reduced overshoot
-        // lets it out again. A drag 100 past in a 200 view shows about 43.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    const Rect view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shift = Axis(offset, axis);
+        if (shift == 0) continue;
+        if (WrapPeriod(*this, axis) > 0) {
+            // The drag's start and the position its speed is measured from wrap along, so the
+            // jump is not read as motion.
+            Axis(_contentStart, axis) += shift;
+            Axis(_prevPosition, axis) += shift;
+        } else if (movementType == MovementType::Elastic) {
+            // The offset has already put the content on the edge; subtracting the reduced
+            // overshoot lets it out again. A drag 100 past in a 200 view shows about 43.
+            Axis(position, axis) -= RubberDelta(shift, axis == 0 ? view.width : view.height);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -252,7 +286,8 @@
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(_velocity, axis);
-            if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
+            const bool springs = movementType == MovementType::Elastic && WrapPeriod(*this, axis) <= 0;
+            if (springs && Axis(offset, axis) != 0) {
                 float& p = Axis(position, axis);
                 // The target is the edge itself, since the offset is exactly the distance back to
                 // it. Zeroing a slow velocity does not end the return, as a remaining offset
@@ -270,11 +305,13 @@
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Checks the position about to be set, so a coasting step cannot show a gap even for
-            // one frame.
-            const Vector2 back = CalculateOffset(position - c->anchoredPosition());
-            position += back;
+        // Checks the position about to be set, so a coasting step on a clamped or wrapping axis
+        // cannot show a gap even for one frame. Other elastic axes keep their overshoot for the
+        // spring.
+        const Vector2 back = CalculateOffset(position - c->anchoredPosition());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (movementType == MovementType::Clamped || WrapPeriod(*this, axis) > 0)
+                Axis(position, axis) += Axis(back, axis);
         }
         SetContentAnchoredPosition(position);
     }
